The file services treat the DOS device names PRN, LPT1 and NUL as ordinary file names. Creating PRN leaves a file called PRN in the working directory and prints nothing, and opening NUL usually fails with "file not found". As on DOS, these bare names, in any case, should reach the device even if a host file has that name. PRN and LPT1 print, and NUL swallows what is written. Writing through a read-only open and deleting a device are refused with "access denied". Seeking succeeds at position 0. A search for the name reports a device of size 0, attribute 40h. Names with an extension stay files.

DosCreate knows only one kind of name. Once IsPlainName accepts the name, it looks for an existing host spelling, falls back to the name as given, and passes that to OpenHost with O_CREAT and O_TRUNC. Nothing between the name and the host file asks whether DOS would have taken the name for a device. PRN, LPT1 and NUL are plain names by every rule applied there, so they become files.

The printer itself is already supported. DosWrite sends whatever arrives on kStdPrn to PrinterWrite, so a program that uses the predefined handle prints. What is missing is the other usual way to the printer, which is opening it by name. catview creates its document output through DosCreate(OutputName(), kArchive, handle). If OutputName can return something the user typed, which is probable, then PRN is a natural answer to that question, and today it silently produces a file instead of paper.

Take DosCreate("PRN", 0x20, handle) in an empty directory, followed by a DosWrite of the five bytes HELLO. Under the present lines hostName becomes "PRN", a host file of that name is made, and done ends at 5. Every result says success, yet the printer never sees a byte. With the change, the name is recognised before IsPlainName runs, no directory entry is made, and the five bytes go to PrinterWrite. done is still 5, or the call gives kWriteFault if the spooler refuses them.

Opening shows the second symptom. DosOpen("nul", OpenMode::Write, handle) finds no host entry in a normal directory and returns kFileNotFound, which is 2. On DOS that open succeeds in any directory. After the change it returns 0 with a usable handle, and a write of 300 bytes reports 300 done and keeps none of them.

The simplest idea is to hand back kStdPrn when a program opens PRN. I reject it because the program later passes that handle to DosClose, which expects DetachHandle to yield a descriptor. The predefined printer handle is probably not an open file in that table, so the close would report kInvalidHandle. Even if it worked, closing a handle opened by name must not take away the predefined one. Each open therefore needs a handle of its own.

The handle table belongs to another part of the platform and stores host descriptors. I do not want to teach it about devices, because its interface is shared. Instead, a device open takes a descriptor of the host's /dev/null and attaches it with AttachHandle, just as a file does. A small map, openDevices, remembers which handles have a device behind them and the mode they were opened in. The limit on open handles then applies to devices as well: HasFreeHandle is asked first, and the answer is kTooManyOpenFiles when there is none.

The descriptor is opened with the access mode the program asked for. That conversion from OpenMode to host flags already stands inside DosOpen, so I move it into a helper, HostFlags, that both kinds of open can use. The conversion itself stays the same. Reads need no special branch: they should reach /dev/null through the usual path and get end of file at once. That path is outside what I am changing, so a test should confirm it.

DosWrite needs the most care, because the null descriptor alone would give wrong answers. For the printer it would discard the data. For a write of zero bytes, the file path sets the length with ftruncate, which fails on a device and would come back as an error. So device handles are settled before any of that. A handle opened with OpenMode::Read gets kAccessDenied. A zero-byte write succeeds, and does so without calling PrinterWrite, so that an empty write does not start a print job. Anything sent to NUL is counted as done, and the rest joins the existing kStdPrn branch. Writes to kStdPrn itself keep their present behaviour, including the zero-byte case.

Seeking is the next place where a device differs. Host systems need not agree on what lseek returns for /dev/null, and a seek back from the end could be refused. The data file code in support moves to an offset with DosSeek and treats an error as a failure, so a refusal would break a program that merely pointed its data at NUL. I answer position 0 and success for any device handle, after the check on origin. An origin of 3 is therefore still kInvalidFunction for devices too.

DosClose has to drop the record. Handles are reused, and a stale entry would make the next file on that number look like a printer, sending its data to paper. Erasing once DetachHandle has returned a descriptor is enough, and for an ordinary file the erase finds nothing. Locked updates have their own begin and end calls and never enter this map, so their handles are unaffected.

Deleting a device makes no sense, and kAccessDenied is the fitting refusal. Today DosDelete("PRN") would remove a host file of that name. If such a file is left over from an earlier run, it can no longer be opened or deleted through these services under the bare name. I accept that: on DOS no such file could exist, and letting the host file win would make printing depend on what lies in the directory.

DosFindFirst must agree with DosOpen, because the support code uses a successful search as its existence test. DOS finds a device by its bare name in whatever directory the program stands, and marks it with attribute 40h. I report that attribute, size 0 and the device's own upper-case name, whatever attributes were asked for. A pattern with wildcards is not a device name, so such searches still walk the directory as before.

I match only the bare names, using SameDosName, so prn and Prn count as well. DOS also ignored an extension, so PRN.TXT would print there. On a host with ordinary files that rule would take away names that people really use, and the loss would be hard to notice. Keeping PRN.TXT a file is the safer choice. In DosOpen the device check comes before NotifyFileOpens, since a front end has no file to refresh for a device.

A test should open NUL in a directory without that entry, write some bytes and then zero bytes, seek from the end, read, close, and check that no file has appeared. It should then create an ordinary file, which may take the same handle, and verify that its contents arrive. DosDelete("nul") should give kAccessDenied, a search for "nul" should give "NUL" with attribute 0x40 and size 0, and creating PRN.TXT should still make a file. For the printer, a handle opened with OpenMode::Read should refuse a write with kAccessDenied, which can be checked without any spooler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,80 @@
 }
 
 constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10,
-                  kArchive = 0x20;
+                  kArchive = 0x20, kDevice = 0x40;
+
+// The devices that DOS answers to by name, whatever folder a program stands
+// in. Only the bare name is the device: with an extension it names a file, so
+// that a PRN.TXT of the host stays within reach.
+enum class Device : uint8_t { Null, Printer };
+
+struct NamedDevice {
+    std::string_view name;
+    Device device;
+};
+
+constexpr NamedDevice kNamedDevices[] = {
+    {"NUL", Device::Null},
+    {"PRN", Device::Printer},
+    {"LPT1", Device::Printer},
+};
+
+// The device that a name stands for, or null when it names a file.
+const NamedDevice* FindDevice(std::string_view name) {
+    for (const NamedDevice& entry : kNamedDevices) {
+        if (SameDosName(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The handles that were opened by a device name. Each holds a descriptor of
+// the host's null device, so that it takes its place in the handle table and
+// reads as an empty file; what is written never goes through it.
+struct OpenedDevice {
+    Device device;
+    OpenMode mode;
+};
+
+std::map<uint16_t, OpenedDevice> openDevices;
+
+// The device behind a handle, or null for a file or a predefined handle.
+const OpenedDevice* DeviceBehind(uint16_t handle) {
+    const auto entry = openDevices.find(handle);
+    return entry == openDevices.end() ? nullptr : &entry->second;
+}
+
+int HostFlags(OpenMode mode) {
+    return mode == OpenMode::Read    ? O_RDONLY
+           : mode == OpenMode::Write ? O_WRONLY
+                                     : O_RDWR;
+}
+
+uint16_t OpenNamedDevice(Device device, OpenMode mode, uint16_t& handle) {
+    if (!HasFreeHandle()) return dos_error::kTooManyOpenFiles;
+    const int descriptor = open("/dev/null", HostFlags(mode) | O_CLOEXEC);
+    if (descriptor < 0) return ErrorFromErrno(errno, dos_error::kGeneralFailure);
+    AttachHandle(descriptor, handle);
+    openDevices[handle] = OpenedDevice{device, mode};
+    return 0;
+}
 
 }  // namespace
 
 uint16_t DosOpen(std::string_view name, OpenMode mode, uint16_t& handle) {
+    // A device is no file that the front end could bring up to date.
+    if (const NamedDevice* named = FindDevice(name))
+        return OpenNamedDevice(named->device, mode, handle);
     NotifyFileOpens(name);
     if (!IsPlainName(name)) return dos_error::kPathNotFound;
     const std::string hostName = ExistingHostName(name);
     if (hostName.empty()) return dos_error::kFileNotFound;
-    const int flags = mode == OpenMode::Read    ? O_RDONLY
-                      : mode == OpenMode::Write ? O_WRONLY
-                                                : O_RDWR;
-    return OpenHost(hostName, flags, 0, handle);
+    return OpenHost(hostName, HostFlags(mode), 0, handle);
 }
 
 uint16_t DosCreate(std::string_view name, uint8_t attributes, uint16_t& handle) {
+    // Creating a device only opens it: there is nothing to make or to cut.
+    if (const NamedDevice* named = FindDevice(name))
+        return OpenNamedDevice(named->device, OpenMode::ReadWrite, handle);
     if (!IsPlainName(name)) return dos_error::kPathNotFound;
     std::string hostName = ExistingHostName(name);
     if (hostName.empty()) hostName = name;
@@ -104,7 +163,18 @@
 
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
     done = 0;
-    if (handle == kStdPrn) {
+    const OpenedDevice* opened = DeviceBehind(handle);
+    if (opened != nullptr) {
+        if (opened->mode == OpenMode::Read) return dos_error::kAccessDenied;
+        // A device has no length that a write of nothing could set, and the
+        // null device takes whatever it is given.
+        if (count == 0 || opened->device == Device::Null) {
+            done = count;
+            return 0;
+        }
+    }
+    // Any other device opened by name is the printer.
+    if (handle == kStdPrn || opened != nullptr) {
         if (!PrinterWrite(buffer, count)) return dos_error::kWriteFault;
         done = count;
         return 0;
@@ -142,6 +212,11 @@
     const int descriptor = HostDescriptor(handle);
     if (descriptor < 0) return dos_error::kInvalidHandle;
     if (origin > 2) return dos_error::kInvalidFunction;
+    if (DeviceBehind(handle) != nullptr) {
+        // A device has no positions: every move succeeds and stays at 0.
+        position = 0;
+        return 0;
+    }
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     // A move from the current position starts where the program stands.
     const auto unread = static_cast<off_t>(DropReadAhead(handle));
@@ -158,6 +233,8 @@
 uint16_t DosClose(uint16_t handle) {
     const int descriptor = DetachHandle(handle);
     if (descriptor < 0) return dos_error::kInvalidHandle;
+    // The next file may get the same handle and must not pass for a device.
+    openDevices.erase(handle);
     // The descriptor is gone whatever close reports; a failure still means
     // data may not have reached the disk.
     const bool closed = close(descriptor) == 0 || errno == EINTR;
@@ -166,6 +243,7 @@
 }
 
 uint16_t DosDelete(std::string_view name) {
+    if (FindDevice(name) != nullptr) return dos_error::kAccessDenied;
     std::string hostName;
     if (const uint16_t error = FindExistingFile(name, hostName)) return error;
     if (unlink(hostName.c_str()) != 0) return ErrorFromErrno(errno, dos_error::kAccessDenied);
@@ -174,6 +252,14 @@
 }
 
 uint16_t DosFindFirst(std::string_view pattern, uint8_t attributes, FindResult& found) {
+    // DOS finds a device by its bare name in every folder, whatever attributes
+    // are asked for; a program that looks before it opens relies on that.
+    if (const NamedDevice* named = FindDevice(pattern)) {
+        found.attributes = kDevice;
+        found.size = 0;
+        found.name = named->name;
+        return 0;
+    }
     if (!IsPlainName(pattern)) return dos_error::kPathNotFound;
     for (const std::string& name : DirectoryNames()) {
         if (!MatchesPattern(name, pattern)) continue;
